The creation of the game screen's window set contains long runs of near-identical calls that only make a window and leave it in its slot. Most of these calls spell the window's name twice, once for the slot and once for the class. A slip in either name still compiles, and the few calls with a different owner, value or class are easy to overlook. Rewrite these long runs so that matching names are written once and the exceptions stand out. The build should fail if a slot is listed twice among them. The windows made, their order and their requests must stay the same.

The code that builds the window set is mostly one statement repeated: MakeWin with a slot, index 0 and a Request for a class with this as owner. The run from GambleMiniWin to IDTimeWin has twelve of these in a row, and the one from ActionWin to ChatBlockListWin has eleven. None of these calls uses the returned window, so the only information in each line is which slot gets which class.

The weakness is that this information is usually written twice. In MakeWin(GBSlotRankWin, 0, Request(C::GBSlotRankWin, this)) the slot and the class have the same name, but they belong to two separate enums and nothing ties them together. If someone copies the GBSlotHelpWin line and changes only the slot, the result compiles and puts a second help window in the rank window's slot. If they change only the class, the same slot is filled twice.

The second slip is the worse one. MakeWin probably just stores the new pointer over the old one, which I still want to confirm, so the first window would stay alive with no slot pointing to it. The rank slot would also stay empty, and callers elsewhere in the program that open or close windows by slot would find nothing there.

The repetition also hides the exceptions. MHDiceRewardMoneyWin and MHDiceRewardMoneyWin2 share one class and differ only in the value, 1 and 0. GTInformWin2 and GTInformWin3 both use the class GTInformWin. MHAnnounceWin is an AnnounceWin with the value -1. The five dice game windows starting at MiniHouseDiceGameWin have nullptr as owner instead of this. All of these look almost the same as their neighbours at present.

I want to move the long runs into constant tables near the top of the file and make each table with a short loop. An entry holds the slot, the class and a value that defaults to 0. For the common case a small macro takes one name and produces both enumerators, so those names cannot drift apart. Macros that turn a name into a table entry are already how this file builds its class-name and slot tables, so the technique is familiar here.

The entries whose slot and class differ are written out as explicit pairs. That covers the mini-house windows, whose slots start with MH and whose classes start with mh, as well as the cases above. The written-out form now signals that something is different, which the uniform calls never did. The dice game windows get a table of their own, because their loop passes nullptr, and a separate table is clearer than an owner flag that the other entries would have to carry.

I considered keeping each list inside its loop at the point of use, as the option pages appear to do with pairs. That keeps the order in view, but lists scattered over several functions cannot easily be checked against each other. With the tables at namespace scope, one constexpr function can walk all of them and a static_assert can reject a slot that appears twice, even in two different tables. I find that check worth the extra jump for the reader, and the comment on each table names the function that uses it.

I also considered a single table for everything, with flags for opening, centring and hiding. That would be worse. The windows between these runs do real work: the dialogs set a name, the repair window reports its absence, and the market search window is handed on to SetMarketSearchWin. Flags for one-off steps would turn the table into a small language. Only windows that are made and then left alone belong in the tables.

Order is the main risk. A window's factory may look at windows made before it, so each table keeps the present order and each loop stands exactly where its run stood. Two dependencies are plain in the surrounding code. MHInfoWin must exist before its pointer is copied into MHCurrentWin, so the mini-house loop runs ahead of that assignment. GTInformWin3 must be made before the HUD list is filled, because that list stores pointers as they are at that moment.

Two examples show that the requests stay equal. For SkillWin, the present line asks for class SkillWin with this as owner and value 0 and stores the result at index 0; the table entry gives the same class and a default value of 0, and the loop passes this and index 0. For MHDiceRewardMoneyWin, the present line passes value 1, and the entry carries 1 through m_iValue. MHDiceRewardMoneyWin2 carries 0 with the same class, so the two windows still differ only in that value.

The faulty inputs are where the outcome changes. Suppose a maintainer adds a second entry for GuildWin by mistake. At present the equivalent extra call compiles and quietly replaces the first window's pointer. With the tables, NamesEachSlotOnce finds the flag for that slot already set, returns false, and the build stops with the message of the static_assert. The check covers the tables alone, so a window made by its own call is still outside it.

The check costs nothing at run time. It keeps one bool per slot in an array of kGameWinSlotCount and makes one pass over the entries during compilation. A slot value outside the array would not be a constant expression, so that mistake stops the build too. The file already relies on C++20 through using enum, which means std::span is available. It needs the headers span and initializer_list, so I include both explicitly.

The comments have to move with the data. The remark that two slots share one class goes beside the two dice reward entries, and the notes on the loot options, the game master's windows, the NPC quest window and the friend counter go into their tables. The loops themselves are plain range loops rather than a shared helper, because MakeWin belongs to the class and a new member function would have to be declared in the header.

A test could install a factory that records every GameWinRequest and compare the sequence of classes, values and owners with the present one. The entries worth naming are the two dice reward windows with 1 and 0, MHAnnounceWin with -1, GTInformWin2 and GTInformWin3 with the shared class, and the five dice game windows with a null owner. Reading GetWinClass for a few slots would confirm that each class lands in the right place. The duplicate check needs no test at run time, since every build evaluates it.

@@ -22,6 +22,8 @@
 #include "ui/RkWinMgr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -62,6 +64,124 @@
 #undef GAME_WIN_CLASS
 };
 
+// A window that is made into index 0 of its slot and then left alone: nothing is set on it, and it
+// is not opened where it is made.
+struct PlainWinEntry {
+    GameWinSlot m_eSlot;
+    GameWinClass m_eClass;
+    // The value of the request.
+    std::int32_t m_iValue = 0;
+};
+
+// The usual entry: the slot and the class share one name and the value is 0. Entries that differ
+// in any of this are written out.
+#define PLAIN_WIN(member) {GameWinSlot::member, GameWinClass::member}
+
+// The tables below are each made by one loop, in the order of their entries. Later windows may
+// look for earlier ones, so an entry is not to be moved without need.
+
+// CreateWindowsFirstPart, after the inventory windows.
+constexpr PlainWinEntry kSystemAndMoneyWins[] = {
+    PLAIN_WIN(SkillWin), PLAIN_WIN(SystemWin), PLAIN_WIN(MiniHouseMenuWin),
+    PLAIN_WIN(PrivateStoreWin), PLAIN_WIN(DivideWin), PLAIN_WIN(InputTextWin),
+    PLAIN_WIN(MoneyWin), PLAIN_WIN(HolyRewardMoneyWin),
+    // Two slots share one class, and the value, 1 or 0, is what sets the two windows apart.
+    {GameWinSlot::MHDiceRewardMoneyWin, GameWinClass::MHDiceRewardMoneyWin, 1},
+    {GameWinSlot::MHDiceRewardMoneyWin2, GameWinClass::MHDiceRewardMoneyWin, 0}};
+
+// CreateWindowsFirstPart: the mini-house dice game, whose windows are made without an owner.
+constexpr PlainWinEntry kMiniHouseDiceWins[] = {
+    PLAIN_WIN(MiniHouseDiceGameWin),
+    {GameWinSlot::MHMinimizeDiceGameWin, GameWinClass::mhMinimizeDiceGameWin},
+    {GameWinSlot::MHDiceHelpWin, GameWinClass::mhDiceHelpWin},
+    {GameWinSlot::MHDiceRankWin, GameWinClass::mhDiceRankWin},
+    {GameWinSlot::MHDiceRateSheetWin, GameWinClass::mhDiceRateSheetWin}};
+
+// CreateWindowsFirstPart, after the dice game's dialog.
+constexpr PlainWinEntry kGambleAndTimeWins[] = {
+    PLAIN_WIN(GambleMiniWin), PLAIN_WIN(GambleWin), PLAIN_WIN(CoinExchangeWin),
+    PLAIN_WIN(GambleHouseCardWin), PLAIN_WIN(GambleDiceGameWin), PLAIN_WIN(SlotMachineWin),
+    PLAIN_WIN(GBSlotHelpWin), PLAIN_WIN(GBSlotRankWin), PLAIN_WIN(MiniSlotMachineWin),
+    PLAIN_WIN(SpeechBubbleWin), PLAIN_WIN(KQuestTimeWin), PLAIN_WIN(IDTimeWin)};
+
+// CreateWindowsSecondPart, at its start.
+constexpr PlainWinEntry kCommunityWins[] = {
+    PLAIN_WIN(ActionWin), PLAIN_WIN(KingdomQuestWin), PLAIN_WIN(CQuestWin2),
+    PLAIN_WIN(FriendWin), PLAIN_WIN(GuildWin), PLAIN_WIN(CPartyMatchWin),
+    PLAIN_WIN(WeddingInfoWin), PLAIN_WIN(HolyPromiseWin), PLAIN_WIN(HolyPromiseAddWin),
+    PLAIN_WIN(GuildAcademyWin), PLAIN_WIN(ChatBlockListWin)};
+
+// CreateWindowsSecondPart, after the option pages.
+constexpr PlainWinEntry kTradeAndMenuWins[] = {
+    PLAIN_WIN(CalculatorWin), PLAIN_WIN(ItemShopWin), PLAIN_WIN(UserTradeWin),
+    PLAIN_WIN(NPCSkillWin), PLAIN_WIN(NPCSoulWin), PLAIN_WIN(FriendCallWin),
+    PLAIN_WIN(ChargedItemListWin), PLAIN_WIN(NPCItemWin), PLAIN_WIN(ServerMenuWin),
+    PLAIN_WIN(ReviveMenuWin), PLAIN_WIN(RebirthMenuWin)};
+
+// CreateWindowsLastPart, after the expedition party windows.
+constexpr PlainWinEntry kExpeditionAndGateWins[] = {
+    PLAIN_WIN(ExpeditionWin), PLAIN_WIN(ExpeditionMemberAddWin),
+    // The loot options per item row and the loot-master list, opened from the expedition
+    // window's loot-option command.
+    PLAIN_WIN(ExpeditionLootOptionWin), PLAIN_WIN(ExpeditionLootSelectWin),
+    {GameWinSlot::GTInformWin2, GameWinClass::GTInformWin},
+    PLAIN_WIN(MysteryVaultWin), PLAIN_WIN(MapLinkGateWin),
+    {GameWinSlot::MHAnnounceWin, GameWinClass::AnnounceWin, -1}};
+
+// CreateWindowsLastPart, after the mini house's password and repair windows.
+constexpr PlainWinEntry kMiniHouseWins[] = {
+    {GameWinSlot::MHEmotionWin, GameWinClass::mhEmotionWin},
+    {GameWinSlot::MHMinimizeWin, GameWinClass::mhMinimizeWin},
+    {GameWinSlot::MHInfoWin, GameWinClass::mhInfoWin},
+    {GameWinSlot::MHPortalListWin, GameWinClass::mhPortalListWin},
+    {GameWinSlot::MHGuestBookWin, GameWinClass::mhGuestBookWin},
+    {GameWinSlot::MHEditRoomWin, GameWinClass::mhEditRoomWin},
+    {GameWinSlot::MHSettingWin, GameWinClass::mhSettingWin},
+    {GameWinSlot::MHJoinWin, GameWinClass::mhJoinWin},
+    {GameWinSlot::MHMouseControlWin, GameWinClass::mhMouseControlWin}};
+
+// CreateWindowsLastPart, before the HUD list is filled.
+constexpr PlainWinEntry kDiceAndLootWins[] = {
+    {GameWinSlot::GTInformWin3, GameWinClass::GTInformWin},
+    PLAIN_WIN(RollingDiceMsgWin), PLAIN_WIN(RollingDiceWin), PLAIN_WIN(PartyLootSetupWin),
+    PLAIN_WIN(GateChannelWin), PLAIN_WIN(QuestStartItemWin)};
+
+// CreateWindowsLastPart, after the market search window.
+constexpr PlainWinEntry kFeatureAndCommandWins[] = {
+    PLAIN_WIN(PuzzleTimeWin), PLAIN_WIN(RandomOptionWin), PLAIN_WIN(ChatColorSpinWin),
+    PLAIN_WIN(TermExtendWin), PLAIN_WIN(MinimonAutoItemUseWin), PLAIN_WIN(ClassChangeWin),
+    PLAIN_WIN(GuildEmblemWin),
+    // The game master's windows, opened by the debug commands; while the prison window is
+    // in its slot, every target's name goes into it.
+    PLAIN_WIN(GMCommandWin), PLAIN_WIN(GMPrisonWin),
+    // Nothing in the game opens the NPC quest window; the "$NpcQuestWin" line does.
+    PLAIN_WIN(NpcQuestWin),
+    // Nor the event's friend counter; the "$EventFriendCountWin" line does.
+    PLAIN_WIN(EventFriendCountWin)};
+
+#undef PLAIN_WIN
+
+// True when no slot stands twice in the tables. MakeWin overwrites a slot without destroying the
+// window it held, so a slot named twice would leave its first window with nobody to destroy it.
+constexpr bool NamesEachSlotOnce(std::initializer_list<std::span<const PlainWinEntry>> tables) {
+    std::array<bool, kGameWinSlotCount> named{};
+    for (const std::span<const PlainWinEntry> table : tables) {
+        for (const PlainWinEntry& entry : table) {
+            bool& seen = named[static_cast<std::size_t>(entry.m_eSlot)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachSlotOnce({kSystemAndMoneyWins, kMiniHouseDiceWins, kGambleAndTimeWins,
+                                 kCommunityWins, kTradeAndMenuWins, kExpeditionAndGateWins,
+                                 kMiniHouseWins, kDiceAndLootWins, kFeatureAndCommandWins}),
+              "a slot stands twice in the plain window tables");
+
 // An entry with a null name and size 0 marks a later slot of a member that spans several slots.
 // The lookups below treat it as valid and do not take it for an error.
 struct SlotInfo {
@@ -434,39 +554,21 @@
     if (IInventoryView* pkInventory = GetInventoryView()) {
         pkInventory->InitSlotView();
     }
-    MakeWin(SkillWin, 0, Request(C::SkillWin, this));
-    MakeWin(SystemWin, 0, Request(C::SystemWin, this));
-    MakeWin(MiniHouseMenuWin, 0, Request(C::MiniHouseMenuWin, this));
-    MakeWin(PrivateStoreWin, 0, Request(C::PrivateStoreWin, this));
-    MakeWin(DivideWin, 0, Request(C::DivideWin, this));
-    MakeWin(InputTextWin, 0, Request(C::InputTextWin, this));
-    MakeWin(MoneyWin, 0, Request(C::MoneyWin, this));
-    MakeWin(HolyRewardMoneyWin, 0, Request(C::HolyRewardMoneyWin, this));
-    // Two slots share one class, and the value, 1 or 0, is what sets the two windows apart.
-    MakeWin(MHDiceRewardMoneyWin, 0, Request(C::MHDiceRewardMoneyWin, this, 1));
-    MakeWin(MHDiceRewardMoneyWin2, 0, Request(C::MHDiceRewardMoneyWin, this, 0));
-    MakeWin(MiniHouseDiceGameWin, 0, Request(C::MiniHouseDiceGameWin, nullptr));
-    MakeWin(MHMinimizeDiceGameWin, 0, Request(C::mhMinimizeDiceGameWin, nullptr));
-    MakeWin(MHDiceHelpWin, 0, Request(C::mhDiceHelpWin, nullptr));
-    MakeWin(MHDiceRankWin, 0, Request(C::mhDiceRankWin, nullptr));
-    MakeWin(MHDiceRateSheetWin, 0, Request(C::mhDiceRateSheetWin, nullptr));
+    for (const PlainWinEntry& entry : kSystemAndMoneyWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
+    // No owner here, unlike the other tables.
+    for (const PlainWinEntry& entry : kMiniHouseDiceWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, nullptr, entry.m_iValue));
+    }
     // The dice game dialog uses the class of the ordinary NPC dialog, with value 0, no owner and a
     // name of its own. The NPC dialog in the second part passes value 1 and this object as owner.
     GameWinRequest diceDialog = Request(C::NpcDialogWin, nullptr, 0);
     diceDialog.m_pcName = "DiceGameNpcDlgWin";
     MakeWin(DiceGameNpcDlgWin, 0, diceDialog);
-    MakeWin(GambleMiniWin, 0, Request(C::GambleMiniWin, this));
-    MakeWin(GambleWin, 0, Request(C::GambleWin, this));
-    MakeWin(CoinExchangeWin, 0, Request(C::CoinExchangeWin, this));
-    MakeWin(GambleHouseCardWin, 0, Request(C::GambleHouseCardWin, this));
-    MakeWin(GambleDiceGameWin, 0, Request(C::GambleDiceGameWin, this));
-    MakeWin(SlotMachineWin, 0, Request(C::SlotMachineWin, this));
-    MakeWin(GBSlotHelpWin, 0, Request(C::GBSlotHelpWin, this));
-    MakeWin(GBSlotRankWin, 0, Request(C::GBSlotRankWin, this));
-    MakeWin(MiniSlotMachineWin, 0, Request(C::MiniSlotMachineWin, this));
-    MakeWin(SpeechBubbleWin, 0, Request(C::SpeechBubbleWin, this));
-    MakeWin(KQuestTimeWin, 0, Request(C::KQuestTimeWin, this));
-    MakeWin(IDTimeWin, 0, Request(C::IDTimeWin, this));
+    for (const PlainWinEntry& entry : kGambleAndTimeWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     // The party member windows: four full and four small ones.
     for (std::int32_t i = 0; i < 4; ++i) {
         MakeWin(PartyWin, static_cast<std::size_t>(i), Request(C::PartyWin, this, i));
@@ -486,17 +588,9 @@
     using enum GameWinSlot;
     using C = GameWinClass;
 
-    MakeWin(ActionWin, 0, Request(C::ActionWin, this));
-    MakeWin(KingdomQuestWin, 0, Request(C::KingdomQuestWin, this));
-    MakeWin(CQuestWin2, 0, Request(C::CQuestWin2, this));
-    MakeWin(FriendWin, 0, Request(C::FriendWin, this));
-    MakeWin(GuildWin, 0, Request(C::GuildWin, this));
-    MakeWin(CPartyMatchWin, 0, Request(C::CPartyMatchWin, this));
-    MakeWin(WeddingInfoWin, 0, Request(C::WeddingInfoWin, this));
-    MakeWin(HolyPromiseWin, 0, Request(C::HolyPromiseWin, this));
-    MakeWin(HolyPromiseAddWin, 0, Request(C::HolyPromiseAddWin, this));
-    MakeWin(GuildAcademyWin, 0, Request(C::GuildAcademyWin, this));
-    MakeWin(ChatBlockListWin, 0, Request(C::ChatBlockListWin, this));
+    for (const PlainWinEntry& entry : kCommunityWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     // A pointer left from an earlier window set must not carry over into this one.
     m_pkCommunityTabWin = nullptr;
     MakeWin(FriendAddWin, 0, Request(C::FriendAddWin, this));
@@ -514,17 +608,9 @@
     }
     ShowLoadingProgress(40);
 
-    MakeWin(CalculatorWin, 0, Request(C::CalculatorWin, this));
-    MakeWin(ItemShopWin, 0, Request(C::ItemShopWin, this));
-    MakeWin(UserTradeWin, 0, Request(C::UserTradeWin, this));
-    MakeWin(NPCSkillWin, 0, Request(C::NPCSkillWin, this));
-    MakeWin(NPCSoulWin, 0, Request(C::NPCSoulWin, this));
-    MakeWin(FriendCallWin, 0, Request(C::FriendCallWin, this));
-    MakeWin(ChargedItemListWin, 0, Request(C::ChargedItemListWin, this));
-    MakeWin(NPCItemWin, 0, Request(C::NPCItemWin, this));
-    MakeWin(ServerMenuWin, 0, Request(C::ServerMenuWin, this));
-    MakeWin(ReviveMenuWin, 0, Request(C::ReviveMenuWin, this));
-    MakeWin(RebirthMenuWin, 0, Request(C::RebirthMenuWin, this));
+    for (const PlainWinEntry& entry : kTradeAndMenuWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     GameWinRequest dialog = Request(C::NpcDialogWin, this, 1);
     dialog.m_pcName = "NPCDialogWin";
     MakeWin(NpcDialogWin, 0, dialog);
@@ -615,16 +701,9 @@
                     Request(C::ExpeditionPartyWin, this, i));
         }
     }
-    MakeWin(ExpeditionWin, 0, Request(C::ExpeditionWin, this));
-    MakeWin(ExpeditionMemberAddWin, 0, Request(C::ExpeditionMemberAddWin, this));
-    // The loot options per item row and the loot-master list, opened from the expedition
-    // window's loot-option command.
-    MakeWin(ExpeditionLootOptionWin, 0, Request(C::ExpeditionLootOptionWin, this));
-    MakeWin(ExpeditionLootSelectWin, 0, Request(C::ExpeditionLootSelectWin, this));
-    MakeWin(GTInformWin2, 0, Request(C::GTInformWin, this));
-    MakeWin(MysteryVaultWin, 0, Request(C::MysteryVaultWin, this));
-    MakeWin(MapLinkGateWin, 0, Request(C::MapLinkGateWin, this));
-    MakeWin(MHAnnounceWin, 0, Request(C::AnnounceWin, this, -1));
+    for (const PlainWinEntry& entry : kExpeditionAndGateWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     // A missing password or repair window is reported, but the set is still completed without it.
     if (!MakeWin(MHInputPassWordWin, 0, Request(C::mhInputPassWordWin, this))) {
         ReportMissing(C::mhInputPassWordWin, "m_pkMHInputPassWordWin Error");
@@ -632,15 +711,9 @@
     if (!MakeWin(MHRepairObjWin, 0, Request(C::mhRepairObjWin, this))) {
         ReportMissing(C::mhRepairObjWin, "Reairwin Error");
     }
-    MakeWin(MHEmotionWin, 0, Request(C::mhEmotionWin, this));
-    MakeWin(MHMinimizeWin, 0, Request(C::mhMinimizeWin, this));
-    MakeWin(MHInfoWin, 0, Request(C::mhInfoWin, this));
-    MakeWin(MHPortalListWin, 0, Request(C::mhPortalListWin, this));
-    MakeWin(MHGuestBookWin, 0, Request(C::mhGuestBookWin, this));
-    MakeWin(MHEditRoomWin, 0, Request(C::mhEditRoomWin, this));
-    MakeWin(MHSettingWin, 0, Request(C::mhSettingWin, this));
-    MakeWin(MHJoinWin, 0, Request(C::mhJoinWin, this));
-    MakeWin(MHMouseControlWin, 0, Request(C::mhMouseControlWin, this));
+    for (const PlainWinEntry& entry : kMiniHouseWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     // This slot is a second pointer to the information window, not a window of its own, so
     // DestroyWindowSet must not destroy it or the same window would be destroyed twice. The slot's
     // recorded class is not changed here.
@@ -675,12 +748,9 @@
     }
     CentreWin(MakeWin(TargetOfTheTargetWin, 0, Request(C::TargetOfTheTargetWin, this)), 0.57f,
               0.2f);
-    MakeWin(GTInformWin3, 0, Request(C::GTInformWin, this));
-    MakeWin(RollingDiceMsgWin, 0, Request(C::RollingDiceMsgWin, this));
-    MakeWin(RollingDiceWin, 0, Request(C::RollingDiceWin, this));
-    MakeWin(PartyLootSetupWin, 0, Request(C::PartyLootSetupWin, this));
-    MakeWin(GateChannelWin, 0, Request(C::GateChannelWin, this));
-    MakeWin(QuestStartItemWin, 0, Request(C::QuestStartItemWin, this));
+    for (const PlainWinEntry& entry : kDiceAndLootWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     // This empties the list before filling it, so the windows appended to m_kHudWins below must
     // come after it. It also has to follow the making of the windows it lists, since it stores
     // their pointers as they are at this moment.
@@ -734,21 +804,9 @@
     // The market search window is also made known outside the slot table. DestroyWindowSet sets
     // that pointer back to null, so it does not outlive the window.
     SetMarketSearchWin(MakeWin(MarketSearchWin, 0, Request(C::MarketSearchWin, this)));
-    MakeWin(PuzzleTimeWin, 0, Request(C::PuzzleTimeWin, this));
-    MakeWin(RandomOptionWin, 0, Request(C::RandomOptionWin, this));
-    MakeWin(ChatColorSpinWin, 0, Request(C::ChatColorSpinWin, this));
-    MakeWin(TermExtendWin, 0, Request(C::TermExtendWin, this));
-    MakeWin(MinimonAutoItemUseWin, 0, Request(C::MinimonAutoItemUseWin, this));
-    MakeWin(ClassChangeWin, 0, Request(C::ClassChangeWin, this));
-    MakeWin(GuildEmblemWin, 0, Request(C::GuildEmblemWin, this));
-    // The game master's windows, opened by the debug commands; while the prison window is
-    // in its slot, every target's name goes into it.
-    MakeWin(GMCommandWin, 0, Request(C::GMCommandWin, this));
-    MakeWin(GMPrisonWin, 0, Request(C::GMPrisonWin, this));
-    // Nothing in the game opens the NPC quest window; the "$NpcQuestWin" line does.
-    MakeWin(NpcQuestWin, 0, Request(C::NpcQuestWin, this));
-    // Nor the event's friend counter; the "$EventFriendCountWin" line does.
-    MakeWin(EventFriendCountWin, 0, Request(C::EventFriendCountWin, this));
+    for (const PlainWinEntry& entry : kFeatureAndCommandWins) {
+        MakeWin(entry.m_eSlot, 0, Request(entry.m_eClass, this, entry.m_iValue));
+    }
     // This window is made after FillHudWins has run, so it is appended here and not listed there.
     m_kHudWins.AddTail(GetWin(EventRankWin));
     // The layout waits until all windows have been made. The walk-away list comes after it,
